Menu labels and toggles lose track of the pressed or disabled look when their content or state changes midway. A label given to a disabled item isn't greyed, and setting the current label again makes grey its permanent colour. A label item disabled while pressed stays enlarged and selected after release. A sub-item added to a disabled toggle looks enabled, and changing a pressed toggle's index leaves the highlight on the hidden item. The look should follow the item's state in these cases, and a label replaced while disabled should get its own colour back. Enabled toggles must still accept disabled sub-items unchanged.

These gaps share one cause. The pressed and disabled looks are applied when the state changes, and the code assumes that the content stays the same until the state changes back. Replacing a label, adding a sub-item or moving a toggle's index between those two moments breaks the assumption. So does disabling a label item while a finger is on it.

In setLabel, the colour of the incoming label goes into m_colorBackup, and m_enabled is not consulted. A white label given to a disabled item therefore stays white, although m_disabledColor is 126, 126, 126 by default. Setting the current label again is worse, because that label is already grey: m_colorBackup becomes 126, 126, 126, and enabling the item later probably restores grey instead of white. I want the outgoing label to get m_colorBackup back before it is removed, and the incoming one to be greyed after its colour is saved. With the same white label set twice on a disabled item, white is restored, saved again and then covered with grey.

I considered returning early when the label is unchanged. That fixes only the repeated call, and it also skips the removal with cleanup, the repositioning and the fresh content size that such a call performs today. Restoring the colour first covers the repeated call and the replaced label with one rule, and a caller who reuses the old label elsewhere does not receive it grey. The cost is that a colour set directly on the label while the item is disabled is lost when the label is replaced, which I accept because m_colorBackup is the colour the item promises to return to.

MenuItemLabel::unselected returns at once when the item is disabled. Take an item at scale 1 that is pressed, so it stands at 1.2, and is then disabled before the finger lifts. The menu calls unselected on release, the guard returns, and the item stays at 1.2 and still counts as selected, even after it is enabled again. Without the guard, the same release sets the scale back to 1 and passes the call on to MenuItem::unselected. The guard protects nothing else, since the m_selected test already leaves the scale alone when there was no press. Shrinking at the moment of disabling is the alternative, but it would need a matching rule for enabling during the same press, so I prefer to let the release do it.

For the toggle, addSubItem stores the item without looking at m_enabled. The header says that enabling goes to the sub-items, yet an enabled item added to a disabled toggle keeps its enabled look. I pass on only the disabled state, and I do it before the first item goes on show. Passing on the enabled state too would silently enable a sub-item that the caller disabled on purpose, and that works today.

setSelectedIndex swaps the child without regard to a press. With items 0 and 1, pressing the toggle highlights item 0. If code then calls setSelectedIndex(1), item 0 leaves while still highlighted, item 1 appears plain, and the release goes to item 1. Item 0 then still looks pressed when it comes back. While m_selected is set, the outgoing item should be unselected before removal and the incoming one selected once it is in place.

The two halves meet when a toggle of label items is disabled during a press and its index then moves. The outgoing label item is disabled by then, so its highlight can go only because unselected no longer stops there. A toggle that is not pressed swaps exactly as before, and an index out of range still returns before anything changes.

Tests should pin down the colour of a label set on a disabled item, and the white that returns after setting it twice and enabling the item. They should also check the scale and isSelected after a press, a disable and an unselected. For toggles, I would check a sub-item added while disabled, a disabled sub-item added to an enabled toggle, and isSelected on both items after an index change during a press.

@@ -219,9 +219,15 @@
     return true;
 }
 
-// Passing nullptr removes the label but keeps the item's last size.
+// Passing nullptr removes the label but keeps the item's last size. While the item is disabled, the
+// label that leaves gets its own colour back and the one that arrives is greyed.
 void MenuItemLabel::setLabel(Node* label) {
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // This also covers setting the current label again: it has its own colour back before that
+        // is saved below, so the disabled colour isn't taken for the one to restore.
+        if (!m_enabled) m_label->setColor(m_colorBackup);
+        removeChild(m_label, true);
+    }
     m_label = label;
     if (!label) return;
     label->setAnchorPoint({0.f, 0.f});
@@ -230,6 +236,8 @@
     setContentSize(label->getContentSize());
     // The colour to return to when the item is enabled again.
     m_colorBackup = label->getColor();
+    // setEnabled acts only on a change, so a label given to a disabled item is greyed here.
+    if (!m_enabled) label->setColor(m_disabledColor);
 }
 
 void MenuItemLabel::selected() {
@@ -242,7 +250,8 @@
 }
 
 void MenuItemLabel::unselected() {
-    if (!m_enabled) return;
+    // Runs for a disabled item too: one that was disabled while pressed is still enlarged, and the
+    // release has to bring it back.
     // Without a selection there is no saved scale to restore, and a scale set by other code is
     // left alone.
     if (m_selected) setScale(m_originalScale);
@@ -287,6 +296,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     m_items.emplace_back(item);
+    // setEnabled reaches only the items present when it is called, so a later one is disabled
+    // here. An enabled toggle leaves the item as it is, since it may be disabled on purpose.
+    if (!m_enabled) item->setEnabled(false);
     // The first item goes on show at once, which also gives the toggle its size.
     if (m_items.size() == 1 && !m_shown) setSelectedIndex(0);
 }
@@ -296,16 +308,22 @@
     return m_index < m_items.size() ? m_items[m_index].get() : nullptr;
 }
 
-// Swaps the child on show and takes over its size. An index out of range changes nothing, and no
-// handler runs; only activate does that.
+// Swaps the child on show and takes over its size; while the toggle is pressed, the highlight moves
+// to the new item as well. An index out of range changes nothing, and no handler runs; only
+// activate does that.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= m_items.size()) return;
     // m_shown is tested as well, since before the first item appears an equal index doesn't mean
     // it is on screen.
     if (index == m_index && m_shown) return;
     m_index = index;
-    // Removed without cleanup, because the item may be shown again later.
-    if (m_shown) removeChild(m_shown, false);
+    if (m_shown) {
+        // The release will go to the new item, so the old one drops its highlight now. Otherwise
+        // it would still look pressed when it is shown again.
+        if (m_selected) m_shown->unselected();
+        // Removed without cleanup, because the item may be shown again later.
+        removeChild(m_shown, false);
+    }
     m_shown = m_items[index].get();
     addChild(m_shown);
     const Size s = m_shown->getContentSize();
@@ -313,6 +331,8 @@
     // Items are anchored at their centre, so one of 80 x 30 goes to (40, 15) and fills the toggle
     // exactly.
     m_shown->setPosition(s.width / 2.f, s.height / 2.f);
+    // The finger is still down on the toggle, so the new item takes the highlight over.
+    if (m_selected) m_shown->selected();
 }
 
 void MenuItemToggle::activate() {
